The microphone test for the PortAudio backend opens one capture, checks its buffers and stops it. It says nothing about what happens when another capture follows on the same backend, although the interface promises that a start closes a capture that still runs and that each capture's buffers carry their own tag. Please cover a new capture that follows a stopped one and a new capture that follows one still running. Each should read the microphone from its start under a newer tag, and the earlier handler should get nothing once the later one has been served. Otherwise stale audio could go unnoticed.

The capture test opens the default microphone once, keeps the first three buffers of 4096 frames, calls stopCapture() and compares every kept frame with micSample(). It also checks that each buffer's generation equals started->generation. That is a thorough check of one capture, but the backend lives for only one start here, so the generation is compared only with itself. A backend that gave every capture the same generation would pass.

The interface promises more than that. AudioBackend says that startCapture() first closes a capture that is already running, and that every start and stop moves the generation on, so that buffers from an engine being torn down can be dropped. These promises matter with a real device, because the callback, the delivery thread and the control thread all have to agree on which capture is current. I want a case that goes through that handover on real ALSA streams.

There are two ways into a new capture: the previous one was stopped, or it is still running. I cover both in one test with three captures on one backend. The first is stopped before the second starts, while the second is left running when the third starts. A loop keeps the expectations identical for both handovers, and SCOPED_TRACE(i) tells me which capture a failure belongs to.

The present test keeps its buffers through a local mutex, a local vector, a handler that stops at three and a wait that takes the lock again. Three captures need three of those, so copying the pattern would be clumsy. I move it into a small Recording struct in the fixture, with add() for the audio thread and isComplete() for the test. The existing test uses it as well, and its frame comparison stays as strict as it is: it only loops over recording.buffers instead of buffers. I leave that comparison where it is, since the new test does not need to prove every frame again.

For the new captures, the first frame of each buffer is enough to show where in the file the capture stands. With micSample(), frames 0, 4096 and 8192 should read 0, about 0.465 and about 0.343. If a second capture continued where three buffers of the first had ended, its first frame would be number 12288, which is about -0.212, and the comparison with 0 would fail. If it delivered silence, the second buffer would fail, because 0 is far from 0.465 and the tolerance is 1e-4. Under the present test neither fault can show, because no second capture is ever opened. Expecting frame 0 again relies on each open of the ALSA file device reading its infile from the beginning. The first capture already depends on that.

Then there is the generation. I compare each one with the previous one using EXPECT_GT, starting from 0. The counter in AudioBackend starts at 0 and is incremented before it is returned, so the first capture gets at least 1. I do not expect exact numbers such as 1, 3 and 4, because how often the counter moves on between two captures is the backend's own business. What a consumer relies on is that a later capture can be told from an earlier one.

The last question is whether an old handler can still be called. Counting its calls right after stopCapture() would be a race, because the interface allows a buffer that is already being handled to finish. A sleep followed by a second count would be slow and would prove little. The order of delivery gives a firmer check: buffers arrive on one thread, one at a time. So once a later capture has delivered, any call to an earlier handler is wrong. Each handler puts its own index into newest with exchange() and raises late when the value it finds there is larger than its index. At the end, late must be 0.

Lifetime needs some care, because the third capture is still delivering when its checks run. The recordings and the two atomics are therefore declared before the backend, so they are destroyed after it, even when an assertion leaves the test early. Reading recordings[i].buffers without the lock is safe once isComplete() has returned true: from then on add() finds the vector full and leaves it alone.

The null device is not paced, so a capture may run past the 16000 frames of the microphone file while the test is still looking at its first buffers. That does no harm, because three buffers hold only 12288 frames and Recording ignores whatever follows. A running capture may well be past the end of the file when the next one replaces it, and the expectations for the new capture hold in that case too.

The new test skips under the same condition as the existing one, when ALSA does not read the test's configuration. Its starts use kDeviceTimeoutMs, since opening a device can be slow on a loaded machine. The backend itself needs no change, because the test asks only for what the interface already states.

@@ -83,6 +83,25 @@
     static constexpr int kMicFrames = 16000;
     static float micSample(int i) { return 0.5f * std::sin(float(i) * 0.1f); }
 
+    // The first three buffers of one capture (they fit into the microphone file): added on the
+    // audio thread, read by the test once they are complete.
+    struct Recording {
+        std::mutex mutex;
+        std::vector<AudioBuffer> buffers;
+
+        void add(const AudioBuffer& buffer)
+        {
+            std::lock_guard lock(mutex);
+            if (buffers.size() < 3)
+                buffers.push_back(buffer);
+        }
+        bool isComplete()
+        {
+            std::lock_guard lock(mutex);
+            return buffers.size() == 3;
+        }
+    };
+
     QString m_dir, m_micPath, m_speakerPath;
 };
 
@@ -92,25 +111,19 @@
     if (!alsaUsesTestDevices(backend))
         GTEST_SKIP() << "ALSA does not read ~/.asoundrc from the test home here";
 
-    std::mutex mutex;
-    std::vector<AudioBuffer> buffers;
+    Recording recording;
     auto started = test::waitForResult(backend.startCapture(4096, [&](const AudioBuffer& buffer) {
-        std::lock_guard lock(mutex);
-        if (buffers.size() < 3)
-            buffers.push_back(buffer);
+        recording.add(buffer);
     }), kDeviceTimeoutMs);
     ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
     ASSERT_EQ(started->format.sampleRate, 16000);
-    ASSERT_TRUE(test::waitFor([&] {
-        std::lock_guard lock(mutex);
-        return buffers.size() == 3;
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return recording.isComplete(); }));
     backend.stopCapture();
 
     // The device hands the file back in order: every frame in place, none lost or repeated
     // (within the 16-bit steps that PortAudio and ALSA may agree on between them).
     int frame = 0;
-    for (const AudioBuffer& buffer : buffers) {
+    for (const AudioBuffer& buffer : recording.buffers) {
         ASSERT_EQ(buffer.frameCount(), 4096u);
         EXPECT_EQ(buffer.generation, started->generation);
         // Stamped on the stream clock, for the echo canceller to pair with what played then.
@@ -120,6 +133,43 @@
         for (std::size_t i = 0; i < first.size(); ++i, ++frame)
             ASSERT_NEAR(first[i], micSample(frame), 1e-4) << "frame " << frame;
     }
+}
+
+TEST_F(PortAudioBackendTest, ANewCaptureReplacesAStoppedAndARunningOne)
+{
+    // Declared before the backend: the last capture may deliver until the backend is gone.
+    Recording recordings[3];
+    std::atomic<int> newest { 0 }; // the capture that delivered last
+    std::atomic<int> late { 0 };   // buffers that came after one of a later capture
+    PortAudioBackend backend;
+    if (!alsaUsesTestDevices(backend))
+        GTEST_SKIP() << "ALSA does not read ~/.asoundrc from the test home here";
+
+    std::uint64_t lastGeneration = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto started = test::waitForResult(backend.startCapture(4096, [&, i](const AudioBuffer& buffer) {
+            if (newest.exchange(i) > i)
+                ++late;
+            recordings[i].add(buffer);
+        }), kDeviceTimeoutMs);
+        ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
+        EXPECT_GT(started->generation, lastGeneration);
+        lastGeneration = started->generation;
+        ASSERT_TRUE(test::waitFor([&] { return recordings[i].isComplete(); }));
+
+        int frame = 0; // every capture reads the file from its start
+        for (const AudioBuffer& buffer : recordings[i].buffers) {
+            ASSERT_EQ(buffer.frameCount(), 4096u);
+            EXPECT_EQ(buffer.generation, started->generation);
+            EXPECT_NEAR(buffer.channel(0).front(), micSample(frame), 1e-4) << "frame " << frame;
+            frame += 4096;
+        }
+        if (i == 0)
+            backend.stopCapture(); // the second capture is left running for the third to replace
+    }
+    backend.stopCapture();
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST_F(PortAudioBackendTest, PlaysMixedAudioOnTheDefaultOutput)
